The rule that ties a level to its score key and its button is worked out by hand all over the level-select code. `LevelButton`, `LevelScene`, `OpeningScore`, the drill thresholds and `Start` each do their own index arithmetic, and `Start` counts in key indices while the lookups count in level numbers. The header comment has to warn that any change must be repeated everywhere. Please have the offset stated once and let this code count in level numbers, with `Start` easier to follow. Opened buttons, topics, scene names and opening scores must stay exactly as they are.

The whole screen rests on one relation: key i belongs to level i+1 and opens button i+2, and that button is kept at `_buttons[i]`. The comment at the top of the file says so, and then admits that the lookups by level number apply the same offset and that a change must be made in all of them. That warning describes the problem well, because nothing in the code enforces it.

The arithmetic appears in several forms today. `LevelButton` and `OpeningScore` subtract 2 from the level number, while `LevelScene` subtracts 1. The threshold loop in `DrillKeys` also subtracts 1. `Start` fills `_buttons` from number 2 and then switches to key indices, where the reader has to add 1 or 2 to get back to a level. Each form is correct, but a bare 1 or 2 does not say which relation it stands for.

`Start` is the hardest part to read. It walks `i` down over the keys, and once a key passes, an inner loop runs `open` from 0 to `i` and uses it as an index into both `_buttons` and `_keys`. Two comments are needed to translate these indices into levels. The inner loop, the label update and the early `return` all sit inside the search, although they are reached for at most one key.

I want three small conversions with names. `OwnKey` gives the index of the key that holds a level's own score. `OpeningKey` gives the index of the key that opens a button, and I define it as `OwnKey(number - 1)`, because a button is opened by the score of the level before it. `ButtonSlot` gives the position in `_buttons`, counted from `FIRST_LOCKED_LEVEL`, which is 2.

`OpeningKey` and `ButtonSlot` return the same value for each level, so one function could serve both. I still keep them apart, because they have different causes. The first follows from which score opens which level, and the second follows from where the filling loop in `Start` begins. Using `FIRST_LOCKED_LEVEL` in both the loop and `ButtonSlot` ties the order in which buttons are stored to the way they are read.

Another way would be to put an empty entry at the front of `_buttons`, or to give level 1 an opening key, so that indices and level numbers move closer together. I reject that. `LevelCount()` is the number of keys plus one, and `Keys()` is public with a documented order, so the shape of the table is part of what other code can rely on. The conversions belong next to the code that uses the table, and the table itself can stay as it is.

With the conversions in place, `Start` can work in two steps. First it looks for the highest level whose opening score is reached, starting at `LevelCount()` and going down. Then it opens each button from `FIRST_LOCKED_LEVEL` up to that level. If no score is high enough, `highest` ends at 1 and the second loop does not run, so the early `return` has no purpose any more.

Here is a drill screen as an example, with thirty levels and 29 keys. Suppose only level 21 has a stored score, and it is 3200. Today the search stops at `i` = 20, since level 21 needs 3000, and `open` runs from 0 to 20, which covers buttons 2 to 22. In the new form `highest` stops at 22, because `OpeningKey(22)` is `OwnKey(21)`, which is 20. The second loop then opens buttons 2 to 22 as well.

The comparison needs care. The present search skips a key when the stored value is less than the threshold, so a score equal to the threshold opens the button. I keep the same less-than test as the condition for stepping down. Reading the threshold through `OpeningScore(highest)` is safe, because `highest` lies between 2 and `LevelCount()` whenever that call is made, and in that range it returns the `Threshold` of the same key.

`LevelButton` has a subtle spot of its own. For number 1 it currently computes an index that wraps to a huge value, and the return line relies on testing the number before using that index. The new version tests `number < FIRST_LOCKED_LEVEL` first and returns null, so the wrapped value never arises. For number 2 both versions read slot 0. A number beyond the last button still gives null, and so does any call before `Start`, when `_buttons` is empty.

Opening a button is a separate job from deciding which ones to open, so I move it into `OpenButton`. It sets `interactable`, leaves the label alone when the topic is empty, and otherwise writes the topic to the first `engine::Text` found under the button. The order of these steps is the same as now. A missing button still has a null slot, and `Start` passes over it by checking the result of `LevelButton`.

No caller should notice any of this. The progress reader and the lobby screens ask for `LevelScene` and `OpeningScore` by level number, and those signatures and results stay the same. Outside the valid range, `OpeningScore` still returns 0 and `LevelScene` still returns an empty string. The settings keys are not touched either, which matters because saved scores are stored under them.

The comments have to follow the code. The paragraph at the top should name the three conversions instead of warning about copies of the offset. The example in `Start`, where only level 3's score is high enough, is worth keeping, but it should now speak of level 4 as the result of the search. It should also say what happens when nothing is high enough.

A test should pin down the boundaries, because that is where an offset mistake shows. On the drill screen, `OpeningScore(20)` must be the screen's own score and `OpeningScore(21)` must be 3000. With a single high score at level 3, buttons 2 to 4 must open and button 5 must not. A score exactly at the threshold must open its button, and an empty store must open nothing. `LevelButton(1)` must return null both before and after `Start`.

@@ -1,9 +1,9 @@
 /*
  * Builds each screen's table of score keys at construction and turns stored scores into opened
  * buttons in Start. One offset ties everything together: key i belongs to level i+1 and opens
- * button i+2, which is kept at _buttons[i]. The lookups by level number apply the same offset, so
- * a change to it must be made in all of them. Only LevelButton needs Start to have run; scene
- * names and thresholds come from the table alone.
+ * button i+2, which is kept at _buttons[i]. OwnKey, OpeningKey and ButtonSlot hold that offset,
+ * and the rest of the file counts in level numbers. Only LevelButton needs Start to have run;
+ * scene names and thresholds come from the table alone.
  */
 #include "lobby/LevelScreens.h"
 
@@ -14,6 +14,27 @@
 namespace lobby {
 
 namespace {
+
+// The lowest level that a score has to open; level 1 is always open.
+constexpr int FIRST_LOCKED_LEVEL = 2;
+
+// The table index of the key that holds level `number`'s own score. The last level has no key.
+constexpr size_t OwnKey(int number) { return static_cast<size_t>(number - 1); }
+
+// The table index of the key that opens button `number`: the score of the level before it. Only
+// for numbers from FIRST_LOCKED_LEVEL up.
+constexpr size_t OpeningKey(int number) { return OwnKey(number - 1); }
+
+// The index of button `number` in _buttons, which Start fills from FIRST_LOCKED_LEVEL up.
+constexpr size_t ButtonSlot(int number) { return static_cast<size_t>(number - FIRST_LOCKED_LEVEL); }
+
+// Makes `button` clickable and writes `topic` on its label; an empty topic leaves the label as
+// the scene made it.
+void OpenButton(engine::Button& button, const std::string& topic) {
+    button.interactable = true;
+    if (topic.empty()) return;
+    if (auto* label = button.Owner()->GetComponentInChildren<engine::Text>()) label->text = topic;
+}
 
 // Keys "<prefix><first>HighScore" ... "<prefix><last>HighScore", all at the screen's `score`.
 std::vector<LevelKey> NumberedKeys(std::string_view prefix, int first, int last) {
@@ -60,7 +81,7 @@
 std::vector<LevelKey> DrillKeys() {
     auto keys = NumberedKeys("QM_GameH", 1, 29);
     // The last ten drills are the fast mixed ones: they need 3000 whatever the screen's score.
-    for (int n = 20; n <= 29; ++n) keys[n - 1].threshold = 3000.0f;
+    for (int n = 20; n <= 29; ++n) keys[OwnKey(n)].threshold = 3000.0f;
     return keys;
 }
 
@@ -69,10 +90,9 @@
 std::string HighScoreKey(std::string_view sceneName) { return std::string(sceneName) + "HighScore"; }
 
 engine::Button* LevelScreen::LevelButton(int number) const {
-    // For a number below 2 this wraps to a huge index, so the return line tests the number before
-    // it uses the index.
-    size_t index = static_cast<size_t>(number - 2);
-    return number >= 2 && index < _buttons.size() ? _buttons[index].Get() : nullptr;
+    // _buttons is empty until Start fills it, so the size test also answers calls made before.
+    if (number < FIRST_LOCKED_LEVEL || ButtonSlot(number) >= _buttons.size()) return nullptr;
+    return _buttons[ButtonSlot(number)].Get();
 }
 
 std::string LevelScreen::LevelScene(int number) const {
@@ -80,15 +100,15 @@
     // The last level has no key, so it must be answered before the table is indexed.
     if (number == LevelCount()) return _lastScene;
     if (number < 1 || number > LevelCount()) return {};
-    const std::string& key = _keys[static_cast<size_t>(number - 1)].key;
+    const std::string& key = _keys[OwnKey(number)].key;
     // Undoes HighScoreKey, so both must use the same ending: "QM_Game1HighScore" has 17
     // characters, and dropping 9 leaves "QM_Game1".
     return key.substr(0, key.size() - SUFFIX.size());
 }
 
 float LevelScreen::OpeningScore(int number) const {
-    if (number < 2 || number > LevelCount()) return 0;
-    return Threshold(_keys[static_cast<size_t>(number - 2)]);
+    if (number < FIRST_LOCKED_LEVEL || number > LevelCount()) return 0;
+    return Threshold(_keys[OpeningKey(number)]);
 }
 
 float LevelScreen::Threshold(const LevelKey& key) const {
@@ -97,27 +117,23 @@
 
 void LevelScreen::Start() {
     _buttons.clear();
-    for (int number = 2; number <= LevelCount(); ++number) {
+    for (int number = FIRST_LOCKED_LEVEL; number <= LevelCount(); ++number) {
         engine::GameObject* found = engine::FindByName("Button" + std::to_string(number));
         // A button that is not found still takes a slot as null; skipping it would shift every
         // later button to the wrong key.
         _buttons.emplace_back(found ? found->GetComponent<engine::Button>() : nullptr);
     }
-    // The highest key that passes decides alone. If only level 3's score is high enough, i is 2
-    // and buttons 2, 3 and 4 open, whatever levels 1 and 2 scored.
-    for (size_t i = _keys.size(); i-- > 0;) {
-        const LevelKey& key = _keys[i];
-        if (engine::Settings::GetFloat(key.key, 0.0f) < Threshold(key)) continue;
-        // Key i belongs to level i+1 and opens every button up to number i+2.
-        for (size_t open = 0; open <= i; ++open) {
-            engine::Button* button = _buttons[open].Get();
-            if (!button) continue;
-            button->interactable = true;
-            const std::string& topic = _keys[open].topic;
-            if (topic.empty()) continue;
-            if (auto* label = button->Owner()->GetComponentInChildren<engine::Text>()) label->text = topic;
-        }
-        return;
+    // The highest level whose opening score is reached decides alone. If only level 3's score is
+    // high enough, that is level 4, and buttons 2, 3 and 4 open, whatever levels 1 and 2 scored.
+    // If no score is high enough, the search ends at level 1 and no button opens.
+    int highest = LevelCount();
+    while (highest >= FIRST_LOCKED_LEVEL &&
+           engine::Settings::GetFloat(_keys[OpeningKey(highest)].key, 0.0f) < OpeningScore(highest)) {
+        --highest;
+    }
+    for (int number = FIRST_LOCKED_LEVEL; number <= highest; ++number) {
+        engine::Button* button = LevelButton(number);
+        if (button) OpenButton(*button, _keys[OpeningKey(number)].topic);
     }
 }
 
